When a manual credit note or invoice is copied to the branch, the balance recalculation starts from the period of head office's first row only. If another row of the document lies in an earlier period, or the branch rows being replaced did, the aged balances of those earlier periods keep stale amounts. Recalculate from the earliest period found among head office's rows and the branch rows they replace, passing over rows whose period is zero. If the branch's rows cannot be read, fail the document with a message saying so and leave its ledger rows unchanged.

The handler replaces the branch's DEBTxan rows of one document with head office's rows, then calls debrecalc_ReCalc with the account and a period. That period comes from readSource, which opens the rows ordered by RecID, calls q.first() and takes AP from that row alone. The recalculation rebuilds the balance row of the period it is given and of every later period up to the current one. Nothing earlier is touched, so the starting period decides whether the result is right.

The first weakness is that the lowest RecID need not carry the lowest AP. Suppose head office holds two rows for a document, the first with AP 12 and the second with AP 11. The present lines pass 12, so the row written into period 11 is not reflected in that period's balance. With the minimum over all rows the call gets 11, and both periods are rebuilt.

The second weakness concerns the rows that disappear. The batch deletes the branch's rows of the document, and the present code never looks at them first. If the branch holds the document in period 10 and head office now has it in period 12, the call gets 12. The balances of periods 10 and 11 still include an amount whose ledger row is gone. Reading the branch's periods before the batch gives 10 as the starting point, and the recalculation then covers every period the replacement changed.

That read has to come before writeDocument, because afterwards the old periods no longer exist. I place it between readSource and writeDocument, so a document that head office lacks still fails with its present message and without any branch read. The read uses documentKeys(), the same condition the DELETE uses, so it looks for the same rows the DELETE removes. It selects only AP, since no other column is needed.

For the branch read I use vQuery1, which is the work query the copy routines use for branch reads, while rQuery1 still holds head office's rows for the inserts. Both go into the same WorkQueries::Hold, so a query held elsewhere raises the existing error instead of losing somebody's rows. The hold ends with the try block, before debrecalc_ReCalc runs, so the recalculation can take either query if it needs one.

I considered asking the database for MIN(AP), but head office's rows are already in memory, and an aggregate over no branch rows gives one row holding NULL, which would need its own handling. Always starting from the first period would also be correct, but it would rebuild far more balance rows than the document affects. One small loop that takes a query and a starting value serves both reads. For head office it starts from 0, and for the branch it starts from the period already found, so the result can only stay the same or move earlier.

A zero AP needs a decision, because a plain minimum would let one row without a period pull the start down to 0. I pass over values that are not above zero. With head office periods 0 and 12, the present code passes 0 and the new code passes 12. If every row has 0 on both sides, the call still gets 0 as it does today. A document with one head office row in period 12 and no branch rows still passes 12, so the ordinary new document behaves as before.

The loop moves the query's cursor, and the inserts are built from rQuery1 afterwards. insertsOf is documented to take the rows first to last, and probably rewinds by itself, but the present code leaves the query on its first row. I keep that state by calling first() again after the loop, so the inserts do not depend on how insertsOf starts.

A failed branch read must not count as "no rows", because that would quietly bring back the stale balances. It fails the document before the batch is queued, so neither the DELETE nor the inserts run. The message follows the form of the head office one but names the branch rows, and I share the reporting between the two reads so that the existing head office texts stay exactly as they are. One visible consequence is that a branch whose DEBTxan cannot be read at all now fails with this read message rather than with "Failed to commit DEBTxan record!". An AP value at the branch that does not convert throws EDatabaseError, which the existing handler already reports with nothing written.

Tests should pin down the period passed on, most easily through the rebuilt balance rows. Useful cases are head office rows in descending periods, a branch copy in an earlier period than head office's, a branch copy in a later one, and a zero period beside a real one. Another should make the branch read fail and check that the ledger rows are untouched and the message names the branch. A check that every head office row still arrives in the multi-row case would guard the rewind.

@@ -29,18 +29,34 @@
            QStringLiteral("   AND [DocNo] = ") + quote(sTrigDocNo);
 }
 
-// Opens head office's rows of the document on rQuery1, oldest first; false with the message set.
+// The earliest of the period `from` and the periods (AP) of the query's rows; the query is left
+// on its first row. A period of 0 is none and is passed over; 0 when no row has one either.
+int earliestPeriod(db::DbQuery& q, int from = 0) {
+    int earliest = from;
+    for (q.first(); !q.eof(); q.next()) {
+        const int ap = int(TableCopy::integer(q, kTable, QStringLiteral("AP")));
+        if (ap > 0 && (earliest == 0 || ap < earliest)) earliest = ap;
+    }
+    q.first();
+    return earliest;
+}
+
+// Reports a failed read of the named rows in sErrorMsg and the log; always false.
+bool readFailed(const QString& rows, const QString& dbMessage) {
+    sErrorMsg = SqlValues::cut(
+        QStringLiteral("SQL Error Reading ") + rows + QStringLiteral(" Data : ") + dbMessage, 200);
+    sg_WriteLog(QStringLiteral("SQL ERROR - Reading ") + rows + QStringLiteral(" : ") + sTrigDocNo);
+    return false;
+}
+
+// Opens head office's rows of the document on rQuery1, oldest first, and gives their earliest
+// period; false with the message set.
 bool readSource(const Names& n, int* ap) {
     db::DbQuery& q = vData->rQuery1;
     const TableCopy::ReadResult r =
         TableCopy::readRows(q, {QStringLiteral("SELECT * FROM DEBTxan WITH (NOLOCK)") +
                                 documentKeys() + QStringLiteral(" ORDER BY [RecID]")});
-    if (r.failed()) {
-        sErrorMsg =
-            SqlValues::cut(QStringLiteral("SQL Error Reading DEBTxan Data : ") + r.message, 200);
-        sg_WriteLog(QStringLiteral("SQL ERROR - Reading DEBTxan : ") + sTrigDocNo);
-        return false;
-    }
+    if (r.failed()) return readFailed(kTable, r.message);
     if (r.state == TableCopy::Read::None) {
         sErrorMsg = u'[' + n.reader +
                     QStringLiteral("] - No DEBTxan Records Found in HO for document: ") +
@@ -48,8 +64,19 @@
         sg_WriteLog(sErrorMsg);
         return false;
     }
-    q.first();
-    *ap = int(TableCopy::integer(q, kTable, QStringLiteral("AP")));
+    *ap = earliestPeriod(q);
+    return true;
+}
+
+// Reads the branch's rows of the document on vQuery1 before they are replaced, and moves *ap
+// back to their earliest period when that is before it: the balances from there on still count
+// them. No rows leave *ap as it is; false with the message set when the read fails.
+bool readReplaced(int* ap) {
+    db::DbQuery& q = vData->vQuery1;
+    const TableCopy::ReadResult r = TableCopy::readRows(
+        q, {QStringLiteral("SELECT [AP] FROM DEBTxan WITH (NOLOCK)") + documentKeys()});
+    if (r.failed()) return readFailed(QStringLiteral("Branch ") + kTable, r.message);
+    if (r.state == TableCopy::Read::Rows) *ap = earliestPeriod(q, *ap);
     return true;
 }
 
@@ -70,8 +97,8 @@
 bool process(const Names& n) {
     int ap = 0;
     try {
-        WorkQueries::Hold hold(n.entry, {&vData->rQuery1});
-        if (!readSource(n, &ap) || !writeDocument()) return false;
+        WorkQueries::Hold hold(n.entry, {&vData->rQuery1, &vData->vQuery1});
+        if (!readSource(n, &ap) || !readReplaced(&ap) || !writeDocument()) return false;
     } catch (const db::EDatabaseError& e) {
         // A column head office lacks, or a value that will not convert: nothing is written.
         sg_ClearSQL(1);
@@ -79,7 +106,8 @@
         sg_WriteLog(sErrorMsg);
         return false;
     }
-    // The recalculation runs batches of its own; its failures are its own to report.
+    // From the earliest period that lost or gained a row of the document. The recalculation
+    // runs batches of its own; its failures are its own to report.
     sg_ClearSQL(1);
     SysDEBBalance_ReCalc::debrecalc_ReCalc(sTrigAccount, ap);
     sTrigStatus = QStringLiteral("9");
